Looking up a section in the settings text does more work than it needs. Key and comment lines ahead of the wanted header are fully classified, although the search only cares about headers. Reads and writes of a key start with this search, so the cost grows with the size of the file. Make the section search cheap on lines that are not headers, with the same results as today.

findSection calls classify on the lines it walks and then looks at two things: whether the kind is Section, and whether the name matches. For a line that is not a header, the rest of the LineInfo is thrown away. classify first builds a trimmed body, and when that body does not start with '[' it carries on to the key side, which presumably searches for '=' to fill the equals field. None of that helps a section search. The existing comment names value() and set() as the users of findSection, and the settings batches read and write one key per call, so the same leading lines are probably walked many times for one batch.

The first non-blank character already decides the matter, because a line that does not start with '[' can never be a header. I put that test into leadingBracket, which returns the position of the bracket or npos, and the extraction of the name into sectionName, which takes that position. findSection uses these two directly and skips a line as soon as leadingBracket returns npos. classify uses the same two, so the rule for what counts as a header is still written once. I prefer this to an index of sections kept inside the document, because set() can add lines and such an index would have to follow them. A second copy of the bracket rule inside findSection would be shorter, but the two copies could drift apart.

Take the line "Width = 640". At present it is trimmed, its first character 'W' fails the '[' test, and classify goes on to its key handling before findSection rejects the result. With the new code, leadingBracket looks at 'W', returns npos, and the loop continues. Now take "  [ Main ] x". At present the body is "[ Main ] x", the ']' is at 7, and the trimmed name is "Main". With the new code the bracket is at 2, the ']' is at 9, and the six characters between them are " Main ", which again trim to "Main". The search for ']' works on the untrimmed line, which is safe because trailing blanks cannot contain a bracket.

The case that needs care is a line such as "[a=b", with an opening bracket and no closing one. It has to stay Other and must not become a key just because it contains '='. This is why leadingBracket and sectionName are separate: classify returns as soon as there is a leading bracket, whether or not sectionName yields a name. In findSection the same line gives an empty optional and is passed over. An empty line or one made only of blanks gives npos, while "[]" still gives an empty name, as it does now.

Tests should pin down results rather than speed. Useful inputs are an indented header with inner blanks and text after the ']', an unclosed bracket line containing '=' ahead of the wanted section, blank lines before a header, and two headers of the same name, where the first must still win. The returned names are views into the stored lines, and findSection only compares them before moving on, so no lifetime problem arises.

@@ -93,18 +93,35 @@
     std::size_t equals = 0; // position of '=' on a key line
 };
 
+// Position of the '[' that is the first non-blank character of `line`, or npos.
+std::size_t leadingBracket(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    return first < line.size() && line[first] == '[' ? first : npos;
+}
+
+// Section name on a line whose leading '[' stands at `open`; nothing when no ']' follows.
+std::optional<std::string_view> sectionName(std::string_view line, std::size_t open)
+{
+    const std::size_t close = line.find(']', open);
+    if (close == npos)
+        return std::nullopt;
+    // "[ Main ] x" gives the name "Main"; text after ']' is ignored.
+    return trimmed(line.substr(open + 1, close - open - 1));
+}
+
 LineInfo classify(std::string_view line)
 {
     LineInfo info;
-    const std::string_view body = trimmed(line);
     // A line starting with '[' but holding no ']' stays Other and is never taken as a key, even if
     // it contains '='.
-    if (!body.empty() && body.front() == '[') {
-        const std::size_t close = body.find(']');
-        if (close != npos) {
+    const std::size_t open = leadingBracket(line);
+    if (open != npos) {
+        if (const std::optional<std::string_view> section = sectionName(line, open)) {
             info.kind = LineInfo::Kind::Section;
-            // "[ Main ] x" gives the name "Main"; text after ']' is ignored.
-            info.name = trimmed(body.substr(1, close - 1));
+            info.name = *section;
         }
         return info;
     }
@@ -202,10 +219,15 @@
 std::size_t IniDocument::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const LineInfo info = classify(m_lines[i]);
+        // Most lines are no headers: they are passed over at their first non-blank character,
+        // without the key handling of classify.
+        const std::size_t open = leadingBracket(m_lines[i]);
+        if (open == npos)
+            continue;
+        const std::optional<std::string_view> name = sectionName(m_lines[i], open);
         // The first match wins, so a later header of the same name is never reached by value() or
         // set().
-        if (info.kind == LineInfo::Kind::Section && namesEqual(info.name, section))
+        if (name && namesEqual(*name, section))
             return i;
     }
     return npos;
